`BuildLengthSvg` gives no sign when the length figure comes out damaged. A heading, note or bar value can be too wide for its space, an explanation can run below its row, and a drawable curve can be skipped for lack of height. The scale can fall back to 1, arc points or chord ends can lack finite coordinates, and a defined bar may not be drawable to scale. Each of these should put a line on standard error with the relevant figures and the curve's heading, so the curve can be reproduced. The SVG must stay as it is, and a sound layout should print nothing.

The SVG is laid out by hand with estimated text widths, and several steps have a quiet way out when the numbers do not work. The result is always a well-formed document, so a damaged figure looks like a successful one to the program. The only way to notice the damage is to look at the picture, and even then nothing says which measurement went wrong. I want the code to say so at the moment it takes such a way out.

The clearest case is the early return in `DrawCurve`. It tests `!f.drawable || curve.height < kLine` in one condition, so two very different situations end the same way. An undrawable figure is a state of the input: `LengthFigure` documents it as a radius or Delta that is not a positive finite number, and the notes probably explain it to the reader. A `curve.height` below `kLine` is a layout failure, because the curve could be drawn but has no space left. I split the condition so that only the second case is reported.

The scale fallback has the same problem. When the fit extent gives a scale that is not finite or not positive, the code sets `scale` to 1 and carries on. That keeps the document valid, but the curve may then lie far outside the canvas or shrink to a speck. I keep the fallback exactly as it is and report the two extents that caused it, since they are what a maintainer needs first.

Here is a concrete input. If `fitMin.x` is -1e308 and `fitMax.x` is 1e308, their difference overflows to infinity, and `curve.width / fitW` is 0. With `fitMin.y` at 0 and `fitMax.y` at 1e308, the other quotient is tiny but positive, so `std::min` returns 0 and the condition `scale <= 0` holds. Today `scale` silently becomes 1. With the change it still becomes 1, and standard error also gets "extent inf x 1e+308 gives no scale, drawn at 1 px per unit", followed by the heading in brackets. Whether the entry rules let such a radius through still has to be checked, but the fallback exists for some reason and should not be silent.

Coordinates that are not finite are hidden one level lower. `Number` documents that it writes "0.00" for not a number or infinity, which is right for a valid document but moves the point to the canvas edge without comment. I count the affected points with `Finite` from the SVG writer, once for `f.arc` and once for `f.chordEnds`, after mapping them through `at`. Checking the mapped position matters, because a bad midpoint or scale can spoil points that are finite in the figure. One line per list with a count is enough, where a line per point would flood the output.

Text width is the more ordinary risk. Each note is written as a single line from `area.left`, with no check against `area.width`, and the heading is written the same way. The writer already offers `TextWidth`, so `CheckWidth` compares that estimate with the room and reports both numbers. Suppose a note is estimated at 800 pixels and `area.width` is 700. Today the note simply runs on past the area. With the change it is still written the same way, and the log quotes the note and says that it is about 800 px wide with 700 px free.

The bars need three checks, and I put them together after the explanation has been written, where all the measurements are known. The value text is compared with `column`, the width reserved to the left of the bars. A defined bar is reported when `scale` is not positive or when its own length is not finite, and the message includes `longest`. An infinite longest length probably drives the scale to 0 and so suppresses the other bars too, which means that each defined bar gets a line. That is four lines at most for this check, and every one of them is true.

The row check uses the baseline of the last explanation line. After the loop `y` already points at the next line, so I subtract one step of `kSmallFont * 1.25` before comparing with `top + row`. Suppose `top` is 100, `row` is 60 and the last baseline is at 166: today that line just lands in the next row's space, and the new message says that it ends 6 px below its row. A baseline exactly at `top + row` is not reported, because the comparison is strict. An empty explanation cannot trigger the check wrongly, since the subtraction only moves the compared position upwards.

I considered writing these findings into the SVG itself, as comments or as extra notes. That would change what the web binding returns and could upset tests that examine the string, and a student reading the figure has no use for layout measurements. Returning the diagnostics would mean changing the signature that `LengthSvg.h` declares, which the binding and the test both call. Standard error leaves the interface and the document alone, and in a web build it probably ends up in the browser console.

I also considered repairing the layout instead, for example by wrapping the notes. That would be a visible change of the drawing with its own decisions about height, because more note lines leave less room for the curve. Knowing which curves actually run into these limits is a better starting point for such a decision, so this change only observes.

`Report` is a small free function that takes the figure and a message, and it appends `f.heading`. According to the header comment the heading carries the radius, Delta and the degree of curve, which is enough to enter the same curve again. The whole line is assembled before a single `std::fputs`, so that its parts are not interleaved with other output. Passing the figure also means that `DrawCurve` and `DrawBars` keep their parameters, because both already receive it.

For the numbers I use `"%g"` through `std::snprintf` in `Brief`, not `Number` or `FixedString`. `Number` would turn an infinity into "0.00", which hides precisely what the diagnostic is meant to show. `FixedString` would write a value like 1e308 with hundreds of digits. A 32-character buffer is ample for `"%g"` at its default precision, including the sign and a three-digit exponent.

The cost is small: a few width estimates and one more pass over the arc points and chord ends for each build. Nothing remembers earlier messages, so rebuilding the same damaged figure repeats its lines. I accept that, because suppressing repeats would need state that outlives the call, and a sound figure prints nothing anyway. The width messages say "about" because `TextWidth` is an estimate, so a text very close to the limit may be judged wrongly in either direction.

A test should pin down the quiet case first: an ordinary curve builds its SVG with nothing on standard error. A second test can capture standard error for a record whose heading is too wide and check that the line names the heading and both widths. The drawing calls keep their arguments, so existing checks on the SVG string should hold. An undrawable record deserves a test too, because the early return for it must not produce the message about missing height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,37 @@
     svg.Text({at.x, at.y + kFont * 0.35}, content, "middle", kFont, colour);
 }
 
+// A number for a diagnostic: short, and "inf" or "nan" as such, where Number writes "0.00".
+std::string Brief(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
+}
+
+// One diagnostic line on standard error, for what the layout loses without the document
+// saying so. It ends with the figure's heading, so that the curve can be entered again.
+// The drawing never depends on it.
+void Report(const LengthFigure& f, std::string_view what) {
+    std::string line = "length figure: ";
+    line.append(what).append(" [").append(f.heading).append("]\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports `content`, a text of kFont pixels called `what`, when it is wider than `room`
+// by the writer's estimate.
+void CheckWidth(const LengthFigure& f, std::string_view what, std::string_view content,
+                double room) {
+    const double width = TextWidth(content, kFont);
+    if (width <= room) return;
+    std::string message(what);
+    message.append(" is about ")
+        .append(Brief(width))
+        .append(" px wide, ")
+        .append(Brief(room))
+        .append(" px are free");
+    Report(f, message);
+}
+
 void DrawCurve(SvgOut& svg, const LengthFigure& f, const Area& area) {
     // Notes at the bottom of the area, the curve above them with room for its labels.
     const double notesHeight = kLine * (1.2 * static_cast<double>(f.notes.size()) + 1.5);
@@ -49,9 +82,15 @@
     double y = curve.Bottom() + kLine * 1.4 + kFont;
     for (const std::string& note : f.notes) {
         svg.Text({area.left, y}, note, "start", kFont, kLengthNoteColour);
+        CheckWidth(f, "note \"" + note + "\"", note, area.width);
         y += 1.2 * kLine;
     }
-    if (!f.drawable || curve.height < kLine) return;
+    if (!f.drawable) return;  // a state of the input, not a fault of the layout
+    if (curve.height < kLine) {
+        Report(f, "curve not drawn, " + std::to_string(f.notes.size()) + " notes leave it " +
+                      Brief(curve.height) + " px of height, " + Brief(kLine) + " are needed");
+        return;
+    }
     // Tangents towards a PI off the figure are cut at the figure's edges.
     svg.text.append("<clipPath id=\"figure\"><rect x=\"")
         .append(Number(area.left))
@@ -68,7 +107,11 @@
     const double fitH = f.fitMax.y - f.fitMin.y;
     double scale = std::min(fitW > 0 ? curve.width / fitW : INFINITY,
                             fitH > 0 ? curve.height / fitH : INFINITY);
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
+    if (!std::isfinite(scale) || scale <= 0) {
+        Report(f, "extent " + Brief(fitW) + " x " + Brief(fitH) +
+                      " gives no scale, drawn at 1 px per unit");
+        scale = 1;
+    }
     const Vec centre{curve.left + curve.width / 2, curve.top + curve.height / 2};
     const double midX = (f.fitMin.x + f.fitMax.x) / 2;
     const double midY = (f.fitMin.y + f.fitMax.y) / 2;
@@ -87,6 +130,16 @@
     svg.Line(at(f.pc), at(f.pt), chordColour, 1.5);
     std::vector<Vec> arc;
     for (FigurePoint p : f.arc) arc.push_back(at(p));
+    // Checked on the canvas: a bad midpoint or scale spoils points that are finite in `f`.
+    auto checkFinite = [&](const char* what, const std::vector<FigurePoint>& points) {
+        const auto lost = std::count_if(points.begin(), points.end(),
+                                        [&](FigurePoint p) { return !Finite(at(p)); });
+        if (lost == 0) return;
+        Report(f, std::to_string(lost) + " of " + std::to_string(points.size()) + " " + what +
+                      " have a coordinate that is not finite, written as 0.00");
+    };
+    checkFinite("arc points", f.arc);
+    checkFinite("chord ends", f.chordEnds);
     svg.Polyline(arc, arcColour, 3);
 
     // The railroad's 100-unit chords: drawn one by one while there are few, the part chord
@@ -186,6 +239,18 @@
                      bar.defined ? "#000000" : kLengthNoteColour);
             y += kSmallFont * 1.25;
         }
+
+        // What did not fit; `y` is one line past the last one written.
+        CheckWidth(f, "value of " + bar.name, bar.value, column);
+        const double lastLine = y - kSmallFont * 1.25;
+        if (lastLine > top + row) {
+            Report(f, "explanation of " + bar.name + " ends " + Brief(lastLine - (top + row)) +
+                          " px below its row");
+        }
+        if (bar.defined && !(scale > 0 && std::isfinite(bar.length))) {
+            Report(f, "bar of " + bar.name + " cannot be drawn to scale, its length is " +
+                          Brief(bar.length) + " and the longest " + Brief(longest));
+        }
     }
 }
 
@@ -196,6 +261,7 @@
     SvgOut svg;
     svg.Text({kMargin, kMargin + kFont}, kLengthFigureTitle, "start", kFont, "#000000", true);
     svg.Text({kMargin, kMargin + kLine + kFont}, f.heading, "start", kFont);
+    CheckWidth(f, "heading", f.heading, kWidth - 2 * kMargin);
 
     // The bars take the lower part, at least what their text needs; the figure the rest.
     const double barsHeight = std::max(kBarCount * kRowLines * kLine, kHeight * 0.42);
